The video export tests check what a cancelled or failed export says and, after Cancel, that no video is left behind. They do not check that the album and the window came through unharmed. An export that wrote into the album's folder, turned the page or started a sound would pass both cases. Please check these things after Cancel, after a failure and after a save dialog closed without a file, each time from a page other than the first. Also cover a successful export started from page 2, which should still contain the whole album.

The cancel case ends with two checks: `messages` is empty and `folderNames` of the output folder is empty. The failure case checks the one message and its beginning. Both look at what the export says and, for Cancel, at the place where the video would go. Neither looks at the album that is being exported or at the window the user is still reading.

That matters because an export works on somebody's photo album while the album window stays open. The export runs as a child process with the album folder as its input, so a stray temporary file or a rewritten picture in that folder is a realistic mistake. On the window side, the likely mistakes are returning to the first page and sending a command to the media. A cancelled or failed run goes through different code from a successful one, so these endings deserve their own checks.

The starting page matters too. The cancel and failure cases trigger the export right after `open`, and a freshly built `ALBUM` presents page 1. If an export reset the window to page 1, a comparison made from page 1 would not notice it. So I want each case to leave page 1 before the export starts, which one click on `Label4`, the "次" label, does.

I put the comparison into the fixture, because four endings need the same one. A small struct, `Scene`, holds the album's folder as `treeOf` reads it, the page number and the text in `Text1`. `sceneBefore` clears the recorded media calls and returns the current scene, and `expectScene` compares the present state with it and requires that no media call has been recorded since. Returning a value, rather than keeping more fixture members, lets the failure case take a second scene for its second window without any reset.

`treeOf` is the right reading of the folder because it goes through everything under it, hidden names included, and keeps each file's bytes. `folderNames` gives names alone, so a picture rewritten under the same name would slip through. I compare the two maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failed `EXPECT_EQ` would print the raw bytes of the pictures. The message streamed after the check says what differs in kind, which is enough to start looking.

Take the cancel case with its forty pages. Today it exports from page 1 and never reads `curPage`, so a window that jumps back to page 1 on Cancel passes, and so does one that leaves a file in the album's folder. With the change, the window is on page 2 when the scene is taken. A jump back gives `curPage` 1 against the stored 2 and fails, and a leftover file adds an entry to the map and fails as well.

The failure case has an album of one page, and "次" on the last page leads back to page 1, so a click there would not leave the first page. I give that album a second page, "二". The failure does not depend on the number of pages: the output folder `/no` under the temporary folder does not exist, and the expected message stays exactly as it is.

The same case then deletes its window and opens another whose save dialog answers an empty `QString`. Today it checks that nothing is running and that there is no progress dialog. I add that `messages` still holds the single entry from the failure, so closing the dialog tells the user nothing, and that `suggestions` holds 2 entries, one question for each of the two windows. The scene of the second window is taken after its own click, so it is compared with itself and not with the deleted window.

The successful export from a later page becomes a test of its own. Its album has two pages, the first with a picture, and the export starts on page 2. At a minimum of six seconds a page and with no sound to lengthen either, the video should last 12 seconds, within one frame at 25 fps. If the export took only the page shown, the video would last about 6 seconds and the check would fail. The scene then has to show page 2 still, with its text.

I take care that the comparisons are not made too early. `waitForExport` returns once the runner has stopped, and the message is recorded by the fixture rather than shown. In the new test I let the event loop run for 50 ms before the scene is compared, so that work queued by the end of the export has a chance to show itself. In the cancel and failure cases the event loop has already been running during the wait, and the comparison comes last, after the checks that were there before.

I considered running the success, cancel and failure endings through one parameterised test. It would need a different album, answer and expectation for each ending, and the parameters would hide the very steps that make each case readable. I also considered asserting that the window accepts a page turn while the export runs, but whether the progress dialog blocks the window is not something these cases settle, so I leave that out.

All the new expectations should hold for the program as it stands. The shared check for the album's own files already requires that the album stays as it was through refusals and a finished video export. For a cancelled or failed run the same is probably true, since the exporter has no reason to write beside the pictures, and if it did, that would be a defect worth finding. The opening comment of the tests lists what they cover, so it gains a sentence about the folder and the page.

@@ -1,6 +1,7 @@
 // "動画に書き出す…" in the album window: offered only where the export program
 // is found; it runs that program with a progress dialog, Cancel leaves no file,
-// and the end is told in a message naming the file.
+// and the end is told in a message naming the file. However the export ends,
+// the album's folder and the page shown stay as they were.
 #include "tests/video/VideoFixture.h"
 #include "tests/viewer/ViewerFixture.h"
 #include "viewer/Album.h"
@@ -69,6 +70,29 @@
         // Polls the event loop until the export runner has stopped, or ms pass.
         return QTest::qWaitFor([&] { return !window->videoExport()->running(); }, ms);
     }
+    // One click on "次".
+    void clickNext() { QTest::mouseClick(window->Label4, Qt::LeftButton); }
+
+    // What an export leaves alone, however it ends.
+    struct Scene {
+        std::map<std::string, std::string> files; // everything in the album's folder
+        int page;                                 // the page shown
+        QString text;                             // and its text
+    };
+    // The scene right before an export; the media calls made so far are forgotten.
+    Scene sceneBefore(const AlbumFolder& album) {
+        media.clear();
+        return {testsupport::treeOf(album.dir()), window->state().curPage,
+                window->Text1->toPlainText()};
+    }
+    void expectScene(const AlbumFolder& album, const Scene& before) {
+        // Not EXPECT_EQ, which would print the bytes of the pictures.
+        EXPECT_TRUE(testsupport::treeOf(album.dir()) == before.files)
+            << "the export changes nothing in the album's folder";
+        EXPECT_EQ(window->state().curPage, before.page);
+        EXPECT_EQ(window->Text1->toPlainText(), before.text);
+        EXPECT_TRUE(media.calls().empty()) << "the export plays nothing in the window";
+    }
     void TearDown() override { delete window.data(); }
 
     media::RecordingMedia media;
@@ -128,6 +152,10 @@
     std::vector<viewer::test::Page> pages(40, viewer::test::Page{"", "", "", {"ページ"}});
     album.writeAlbum(pages);
     viewer::ALBUM* w = open(album, exporter().toStdString(), outDir.path() + "/long.mp4");
+    // Away from page 1, so that a window going back to its first page is noticed.
+    clickNext();
+    ASSERT_EQ(w->state().curPage, 2);
+    const Scene before = sceneBefore(album);
     w->exportVideoAction()->trigger();
     QProgressDialog* dialog = w->videoExport()->progressDialog();
     // A progress value above 0 shows that frames are being written while the window still handles
@@ -142,14 +170,18 @@
     EXPECT_TRUE(messages.empty());
     // Cancel leaves the output folder empty, with no partial file.
     EXPECT_TRUE(folderNames(outDir.path().toStdString()).empty());
+    expectScene(album, before);
 }
 
 TEST_F(ViewerMenuTest, AFailureIsToldWithTheExportersReason) {
     AlbumFolder album;
-    album.writeAlbum({{"", "", "", {"一"}}});
+    album.writeAlbum({{"", "", "", {"一"}}, {"", "", "", {"二"}}});
     // The output folder does not exist, so the exporter fails and its reason follows the fixed
     // heading of the message.
     viewer::ALBUM* w = open(album, exporter().toStdString(), outDir.path() + "/no/such.mp4");
+    clickNext();
+    ASSERT_EQ(w->state().curPage, 2);
+    const Scene before = sceneBefore(album);
     w->exportVideoAction()->trigger();
     ASSERT_TRUE(waitForExport());
     ASSERT_EQ(messages.size(), 1u);
@@ -157,13 +189,44 @@
         QStringLiteral("動画を書き出せませんでした。\n出力先のフォルダがありません")))
         << messages[0].toStdString();
 
+    expectScene(album, before);
+
     // Deleting the window makes the fixture's QPointer null, and the next open sets it again.
     delete w;
     // A save dialog closed without a file starts nothing.
     viewer::ALBUM* again = open(album, exporter().toStdString(), QString());
+    clickNext();
+    ASSERT_EQ(again->state().curPage, 2);
+    const Scene beforeAgain = sceneBefore(album);
     again->exportVideoAction()->trigger();
     EXPECT_FALSE(again->videoExport()->running());
     EXPECT_EQ(again->videoExport()->progressDialog(), nullptr);
+    // Each window asked once, and the closed dialog adds no message to the failure's.
+    EXPECT_EQ(suggestions.size(), 2u);
+    EXPECT_EQ(messages.size(), 1u);
+    expectScene(album, beforeAgain);
+}
+
+// The page shown decides nothing: the video holds the whole album, and the
+// window stays on the page it was on.
+TEST_F(ViewerMenuTest, AnExportFromALaterPageTakesTheWholeAlbumAndStaysThere) {
+    AlbumFolder album;
+    album.writePicture("1.png", QSize(200, 150), QColor(0, 100, 200));
+    album.writeAlbum({{"1.png", "", "", {"一"}}, {"", "", "", {"二"}}});
+    const QString file = outDir.path() + "/page2.mp4";
+    viewer::ALBUM* w = open(album, exporter().toStdString(), file);
+    clickNext();
+    ASSERT_EQ(w->state().curPage, 2);
+    const Scene before = sceneBefore(album);
+    w->exportVideoAction()->trigger();
+    ASSERT_TRUE(waitForExport());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], QStringLiteral("動画を書き出しました: ") + file);
+    // Both pages at six seconds each, within one frame at 25 fps.
+    EXPECT_NEAR(durationSeconds(file.toStdString()), 12, 1.0 / 25);
+    // Lets the event loop run, so anything queued by the end shows before the comparison.
+    QTest::qWait(50);
+    expectScene(album, before);
 }
 
 // A name that would write over the album is refused with a message, and the
